CreateStandardTransitionList gives every entry its number purely by position, and only comments say which number an entry should have. Slides refer to transitions by that number, so an entry inserted, dropped or moved out of place silently makes existing slides play a different transition. Building the list in a debug build should stop as soon as an entry lands on a number other than its intended one, and say which number was intended and which it would get. It should also stop if the mask transition is no longer last. Release builds and the list itself stay as they are.

The list is built by a sequence of Append calls, and the number of an entry is the count of entries added before it. The intended numbers are written only in trailing comments such as 1, 5..7 or 33..36. Nothing compares those comments with the position an entry really gets, so the two can drift apart without any sign.

That matters because slides store a reference to a transition as a number. If the numbering shifts, nothing fails to compile and no lookup returns null for most numbers; a slide simply plays a different effect. The comment above the function warns about this, but a warning only helps someone who reads it before touching the list.

Take a concrete slip: someone puts one more TCircleTransition right after the blur entry. Under the present lines the plain circle moves from 4 to 5, the soft circles move to 6..8, and number 10, which should be the drip with tedRandom, becomes the second diagonal. The function returns a perfectly normal list. With stated numbers, the new circle takes 4, and the old plain circle, which still states 4, arrives when the count is already 5. A debug build stops there with "transition 4 would get number 5".

A shortened run behaves in a similar way. If style 3 is dropped from the soft circles, the present code quietly gives number 7 to the first diagonal. With the new lines the diagonal run states 8 as its first number while the count is 7, so the text reads "transition 8 would get number 7". The check therefore covers the length of a run as well as its start, because whatever follows the run states its own number.

I make the number an argument of Append rather than adding separate checks between the groups. As a required argument it cannot be forgotten for a new entry, and it replaces the comment for single entries, so there is one statement of the number instead of two. For the runs I keep the range comments, since the last number of a run is otherwise something the reader has to count out.

AppendDirections already handles runs of directions, so it only needs the first number and a counter. The style runs are written as loops in the function, and four of them would each need a counter of their own. I give them a helper of the same shape, AppendStyles, which takes the first number, the styles and a smoothing level. The circle, diagonal and radial runs pass 5 as they set it today. The fuse run passes nothing and gets 0, which is also the value SmoothingLevel starts with in TTransition, so its entries keep their settings.

Another way would be to place entries directly at a given index, which would make the order of the calls irrelevant. TTransitionList offers only Add, which appends, and its interface should not grow for the sake of one builder. It would also leave open what a gap or a doubly used number means. Checking the append order is smaller and keeps the list exactly as it is.

For the failure itself I use Q_ASSERT_X. A wrong number is a programming mistake in this function and not something a user can cause, so stopping the developer is right and a recoverable error would only burden callers. The list is created from the same fixed calls every time, which means a debug run that builds it once exercises every check. In a release build the condition is not evaluated and the message is not built, so nothing changes there. The message text is created only when the condition fails, even in a debug build.

The end of the list needs its own check. The present comment suggests that adding at the end is harmless, and for numbering that is true. However, the export code finds the mask transition by taking the last entry, while the gallery code takes number 46. An entry placed after the mask would satisfy its own stated number 47 and still make the export code's cast to TBmpMaskTransition come back null. So after the mask is added I assert that the last entry has the kind tkBmpMask, and I reword the comment so that it no longer presents the end as a safe place.

I compare the kind there rather than the total count. A count of 47 would also catch the extra entry, but the kind says directly what the callers rely on, and the stated number 46 already fixes the position of the mask. Together the two mean that a new transition cannot be slipped in without someone deciding how those lookups should work, which is the decision I want made openly.

There is one limit I accept. Swapping two values inside one run, for example tedUp and tedLeft in the push entries, keeps every position correct, so the check does not notice it. That is a matter of the settings of an entry and not of its number, and a table in a test is the better place to pin it. Repeating each setting in the builder would only state the same thing twice.

A test should pin the finished list: for each number from 0 to 46 the kind, and where it differs from the default also Style, Direction and SmoothingLevel. The borders of the runs deserve most attention, such as 4 with style 1 and no smoothing against 5 with style 1 and smoothing level 5, or 13 with fuse style 6 followed by the interlaced entry at 14. These expectations hold both today and afterwards, which is the point, since the entries, their order and their settings must come out the same. The stop itself ends the process, so I would confirm it by hand in a debug build by misplacing an entry temporarily.

@@ -82,8 +82,16 @@
 
 namespace {
 
+// Stops a debug build when the next entry would not get the number stated for it. Release builds
+// skip the check.
+void CheckNumber(const TTransitionList& list, int number) {
+  Q_ASSERT_X(list.TransitionCount() == number, "CreateStandardTransitionList",
+             qPrintable(QStringLiteral("transition %1 would get number %2").arg(number).arg(list.TransitionCount())));
+}
+
 template <typename T>
-T& Append(TTransitionList& list) {
+T& Append(TTransitionList& list, int number) {
+  CheckNumber(list, number);
   auto t = std::make_unique<T>();
   // Taken before the move; the entry lives on the heap, so the reference survives the vector's
   // growth.
@@ -92,11 +100,24 @@
   return ref;
 }
 
+// A run of entries numbered from first on, one for each style.
 template <typename T>
-void AppendDirections(TTransitionList& list, std::initializer_list<TTEEffectDirection> directions,
+void AppendStyles(TTransitionList& list, int first, std::initializer_list<int> styles, int smoothingLevel = 0) {
+  int number = first;
+  for (int style : styles) {
+    T& t = Append<T>(list, number++);
+    t.SmoothingLevel = smoothingLevel;
+    t.Style = style;
+  }
+}
+
+// The same, one for each direction.
+template <typename T>
+void AppendDirections(TTransitionList& list, int first, std::initializer_list<TTEEffectDirection> directions,
                       const std::function<void(T&)>& also = {}) {
+  int number = first;
   for (TTEEffectDirection d : directions) {
-    T& t = Append<T>(list);
+    T& t = Append<T>(list, number++);
     t.Direction = d;
     if (also) also(t);
   }
@@ -104,63 +125,54 @@
 
 }  // namespace
 
-// An entry's number is simply its position, so a new one placed anywhere but the end renumbers
-// those after it.
+// Slides refer to an entry by its number, which is simply its position. Each entry therefore
+// states the number it must get, and a debug build stops where the position differs. The end is no
+// free place either: the mask entry must stay last, as the export code looks for it there.
 std::unique_ptr<TTransitionList> CreateStandardTransitionList() {
   auto list = std::make_unique<TTransitionList>();
   TTransitionList& l = *list;
   {  // 0: the dissolve, whose second pass meets in black over an evenly shared, reversed time
-    auto& blend = Append<TBlendTransition>(l);
+    auto& blend = Append<TBlendTransition>(l, 0);
     blend.Pass2Options.DistributedTime = true;
     blend.Pass2Options.Reversed = true;
     blend.Pass2Options.UseSolidColor = true;
     blend.Pass2Options.SolidColor = clBlack;
   }
-  Append<TBlockTransition>(l);                // 1
-  Append<TBlockTransition>(l).Puzzle = true;  // 2
-  Append<TBlurTransition>(l).Radius = 50;     // 3
-  Append<TCircleTransition>(l);               // 4
+  Append<TBlockTransition>(l, 1);
+  Append<TBlockTransition>(l, 2).Puzzle = true;
+  Append<TBlurTransition>(l, 3).Radius = 50;
+  Append<TCircleTransition>(l, 4);
   // Style 1 comes again after entry 4, now with a soft edge: 5 levels x 8 pixels = 40 pixels.
-  for (int style : {1, 2, 3}) {               // 5..7
-    auto& c = Append<TCircleTransition>(l);
-    c.SmoothingLevel = 5;
-    c.Style = style;
-  }
-  for (int style : {1, 2}) {  // 8, 9
-    auto& d = Append<TDiagonalTransition>(l);
-    d.SmoothingLevel = 5;
-    d.Style = style;
-  }
-  Append<TDripTransition>(l).Direction = tedRandom;                      // 10
+  AppendStyles<TCircleTransition>(l, 5, {1, 2, 3}, 5);  // 5..7
+  AppendStyles<TDiagonalTransition>(l, 8, {1, 2}, 5);   // 8, 9
+  Append<TDripTransition>(l, 10).Direction = tedRandom;
   // The renderer's cells for these styles are 2, 8 and 24 pixels; another style would fall back to
   // the first.
-  for (int style : {1, 2, 6}) Append<TFuseTransition>(l).Style = style;  // 11..13
-  Append<TInterlacedTransition>(l);                                      // 14
+  AppendStyles<TFuseTransition>(l, 11, {1, 2, 6});  // 11..13
+  Append<TInterlacedTransition>(l, 14);
   {
-    auto& i = Append<TInterlacedTransition>(l);  // 15
+    auto& i = Append<TInterlacedTransition>(l, 15);
     i.SmoothingLevel = 2;
     i.Style = 2;
   }
   // tedDefault resolves to the kind's first line in the renderer's table, here tedLeft, so the
   // four entries cover four different directions. For wipe it means tedRight, for push, roll,
   // slide and waterfall tedDown.
-  AppendDirections<TPageTransition>(l, {tedRight, tedDefault, tedUp, tedDown});  // 16..19
-  Append<TPixelateTransition>(l).BoxSize = 50;                                   // 20
-  AppendDirections<TPushTransition>(l, {tedDefault, tedUp, tedLeft, tedRight});  // 21..24
-  for (int style : {1, 2, 3, 4}) {                                               // 25..28
-    auto& r = Append<TRadialTransition>(l);
-    r.SmoothingLevel = 5;
-    r.Style = style;
-  }
-  AppendDirections<TRollTransition>(l, {tedDefault, tedLeft, tedUp, tedRight});  // 29..32
-  AppendDirections<TSlideTransition>(l, {tedDefault, tedUp, tedLeft, tedRight},
-                                     [](TSlideTransition& s) { s.ElasticSrc = true; });  // 33..36
-  AppendDirections<TWaterfallTransition>(l, {tedDefault, tedLeft, tedRight, tedUp});     // 37..40
-  AppendDirections<TWipeTransition>(l, {tedDown, tedUp, tedLeft, tedDefault});           // 41..44
-  Append<TFlickerFreeTransition>(l);                                                     // 45
+  AppendDirections<TPageTransition>(l, 16, {tedRight, tedDefault, tedUp, tedDown});  // 16..19
+  Append<TPixelateTransition>(l, 20).BoxSize = 50;
+  AppendDirections<TPushTransition>(l, 21, {tedDefault, tedUp, tedLeft, tedRight});  // 21..24
+  AppendStyles<TRadialTransition>(l, 25, {1, 2, 3, 4}, 5);                           // 25..28
+  AppendDirections<TRollTransition>(l, 29, {tedDefault, tedLeft, tedUp, tedRight});  // 29..32
+  AppendDirections<TSlideTransition>(l, 33, {tedDefault, tedUp, tedLeft, tedRight},
+                                     [](TSlideTransition& s) { s.ElasticSrc = true; });   // 33..36
+  AppendDirections<TWaterfallTransition>(l, 37, {tedDefault, tedLeft, tedRight, tedUp});  // 37..40
+  AppendDirections<TWipeTransition>(l, 41, {tedDown, tedUp, tedLeft, tedDefault});        // 41..44
+  Append<TFlickerFreeTransition>(l, 45);
   // Cross-fades until a mask is loaded. Smoothing here spans grey levels, not pixels: 5 x 8 = 40.
   // Half-way, the edge stands at 0.5 x (255 + 40) = 147.5, so greys up to 107 are fully new and
   // those from 148 still old.
-  Append<TBmpMaskTransition>(l).SmoothingLevel = 5;                                      // 46
+  Append<TBmpMaskTransition>(l, 46).SmoothingLevel = 5;
+  Q_ASSERT_X(l[l.TransitionCount() - 1]->Kind() == TTransitionKind::tkBmpMask, "CreateStandardTransitionList",
+             "the mask transition must stay the last entry");
   return list;
 }
